When the bridge fuzz target finds a broken property, it prints only the source line and the text of the condition. To learn which window, method, URL, headers and body were involved, what the router answered or which call reached the handler, someone has to replay the saved input under a debugger. A failure to build the permission tables also hides its reason. A finding should show the request, the outcome and the reference check's opinion on standard error, readably even for binary input, while the properties themselves stay as they are.

Each property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the stringified condition and then aborts. For a property such as `response.status == 200`, that output names the expectation but not the status that came back. `outcome.responses.size() == 1` likewise does not say whether there were no answers or two.

The saved input does not fill that gap. It is the raw fuzzer data, and what matters is the `fuzz::BridgeCall` that `parse_call` made of it and the `fuzz::BridgeOutcome` that came back. Both are local variables at the moment of the abort, so the information exists and is simply thrown away.

The set-up of the permission tables has the same weakness on a smaller scale. `PermissionAuthority::create` returns a `Result`, and its error carries a message, but `FUZZ_CHECK(created.ok())` prints only the file, the line and the condition `created.ok()`. If a manifest or the capability stops compiling, the target dies on its first input without the reason. Printing `created.error().message` just before the check is enough there, because no call has been routed yet.

For the properties about a call, I want one report shared by the checks. `report_call` takes the call and the outcome and writes the window label, the method, the URL, the headers, the body, the answers and the dispatched messages. It loops over the answers and the dispatched calls instead of taking the first of each. The two size checks are exactly the ones that fail when there are none or too many, and `front()` would be wrong in the empty case.

The report also states what the reference check thinks, since half of these properties compare the router with it. For a URL that `plain_command` accepts, it gives the verdict for that command. For a dispatched message, it gives the verdict for `message.command`, which is the command the handler would run. When those two lines disagree with the answer, the reader sees at once which side to examine. I reuse `reference_allows` for this instead of writing the rule a second time, so the report cannot drift from the check.

Fuzzer input is arbitrary bytes, so printing fields as they are is not an option. A NUL would cut the output short, an escape sequence could upset the terminal, and a stray carriage return would be invisible. `quoted` therefore writes anything outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. It shows at most 200 bytes of a value and appends the full size when it cuts, because a body can be large. The bridge's own limit, `kMaxBridgeBodySize`, is 1024 * 1024 bytes.

Two examples show the difference. Suppose the router dispatched a call whose method is `GET`. Today the only line says that `call.method == "POST"` does not hold. With the report, that line is preceded by `method "GET"`, the URL, the headers, an `answer` line with the status and body, and a `dispatched` line naming the command. Now suppose a header value is `zarn://localhost` followed by a carriage return. The report prints it as `"zarn://localhost\x0d"`, so the odd byte that probably explains the verdict is in plain sight.

The way to attach the report is a small macro, `BRIDGE_CHECK`, that calls `report_call` when the condition is false and then hands the same condition to `FUZZ_CHECK`. It has to be a macro to keep the condition's text and the line number of the failing check. Putting this into `FUZZ_CHECK` itself would be the wrong place, because that macro is general and knows nothing of a bridge call. A guard object that prints in its destructor would not work either, since `std::abort` does not unwind the stack.

The macro reads `call` and `outcome` from the scope where it is used. That is a little implicit, but those names are in scope at each of these checks, and repeating them as arguments would add noise to every line. I note it in the comment above the macro.

On a failure the condition is evaluated twice, once by `BRIDGE_CHECK` and once by `FUZZ_CHECK`. The conditions only compare values and call `reference_allows`, which changes nothing, so the second evaluation gives the same result and the abort still happens. When a property holds, the condition is evaluated once, and no report is built. That matters in a fuzz target, where the passing path runs constantly.

What counts as a finding must not move. The conditions stay word for word the same, in the same order, and the abort still comes from `FUZZ_CHECK`, so libFuzzer saves the input as before. The `property does not hold` line also keeps its form and comes after the report, so a script that looks for it still finds it. The report is built as one string and written with one `std::fputs`, which needs `<cstdio>` included here directly.

There is no unit test to add, because the only observable effect is output just before an abort. A manual check is to invert one condition locally and run the target on a single input with a control byte in the window label and a body longer than 200 bytes. The report should show the byte escaped, the body cut with its full size, and the property line last. Inverting the check on `outcome.responses.size()` is also worth a try, since it proves that the report works before anything calls `outcome.responses.front()`.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,9 @@
     manifests.push_back(vigilo::app_manifest());
     auto created =
         zarn::PermissionAuthority::create(std::move(manifests), {vigilo::capability()}, std::string(zarn::kLocalOrigin));
+    if (!created.ok()) {
+      std::fprintf(stderr, "the permission tables do not build: %s\n", created.error().message.c_str());
+    }
     FUZZ_CHECK(created.ok());
     return std::move(created).value();
   }();
@@ -123,22 +127,74 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Arbitrary bytes on one printable line: what is not plain ASCII as \xNN, a long value cut.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte / 16U];
+      out += kHex[byte % 16U];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return bytes.size() > kShown ? out + "... (" + std::to_string(bytes.size()) + " bytes)" : out;
+}
+
+// Writes the call, what became of it and the reference check's verdicts to standard error.
+void report_call(const fuzz::BridgeCall& call, const fuzz::BridgeOutcome& outcome) {
+  const auto verdict = [&call](std::string_view command) {
+    return reference_allows(command, call.window_label, first_header(call, "Origin")) ? "allows" : "refuses";
+  };
+  std::string report = "window " + quoted(call.window_label) + "\nmethod " + quoted(call.method) + "\nurl " +
+                       quoted(call.url) + "\n";
+  for (const auto& [name, value] : call.headers) {
+    report += "header " + quoted(name) + ": " + quoted(value) + "\n";
+  }
+  report += "body " + quoted(call.body) + "\n";
+  if (const auto command = plain_command(call.url)) {
+    report += "plain command " + quoted(*command) + ", which the reference " + verdict(*command) + "\n";
+  }
+  for (const zarn::HttpResponse& response : outcome.responses) {
+    report += "answer " + std::to_string(response.status) + " " + quoted(text(response.body)) + "\n";
+  }
+  for (const zarn::InvokeMessage& message : outcome.dispatched) {
+    report += "dispatched " + quoted(message.command) + " for window " + quoted(message.window_label) +
+              ", which the reference " + verdict(message.command) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+// FUZZ_CHECK for a property of the `call` and `outcome` in scope, which it reports first when broken.
+#define BRIDGE_CHECK(condition)   \
+  do {                            \
+    if (!(condition)) {           \
+      report_call(call, outcome); \
+      FUZZ_CHECK(condition);      \
+    }                             \
+  } while (false)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::BridgeCall call = parse_call(std::string_view(reinterpret_cast<const char*>(data), size));
   const fuzz::BridgeOutcome outcome = fuzz::route_bridge_call(call, authority());
-  FUZZ_CHECK(outcome.responses.size() == 1);
-  FUZZ_CHECK(outcome.dispatched.size() <= 1);
+  BRIDGE_CHECK(outcome.responses.size() == 1);
+  BRIDGE_CHECK(outcome.dispatched.size() <= 1);
   const zarn::HttpResponse& response = outcome.responses.front();
   const auto origin = first_header(call, "Origin");
 
   if (!outcome.dispatched.empty()) {
     const zarn::InvokeMessage& message = outcome.dispatched.front();
-    FUZZ_CHECK(call.method == "POST");
-    FUZZ_CHECK(reference_allows(message.command, call.window_label, origin));
-    FUZZ_CHECK(message.window_label == call.window_label);
-    FUZZ_CHECK(response.status == 200);
+    BRIDGE_CHECK(call.method == "POST");
+    BRIDGE_CHECK(reference_allows(message.command, call.window_label, origin));
+    BRIDGE_CHECK(message.window_label == call.window_label);
+    BRIDGE_CHECK(response.status == 200);
   }
 
   const auto command = plain_command(call.url);
@@ -148,12 +204,12 @@
   const std::string body = text(response.body);
   if (reference_allows(*command, call.window_label, origin)) {
     // Allowed: dispatched, unless the body is not the JSON it claims to be.
-    FUZZ_CHECK(!outcome.dispatched.empty() || body.starts_with("invalid JSON arguments for command "));
+    BRIDGE_CHECK(!outcome.dispatched.empty() || body.starts_with("invalid JSON arguments for command "));
   } else {
-    FUZZ_CHECK(outcome.dispatched.empty());
-    FUZZ_CHECK(response.status == 400);
-    FUZZ_CHECK(body == (origin ? "Command " + std::string(*command) + " not allowed by ACL"
-                               : std::string("missing Origin header")));
+    BRIDGE_CHECK(outcome.dispatched.empty());
+    BRIDGE_CHECK(response.status == 400);
+    BRIDGE_CHECK(body == (origin ? "Command " + std::string(*command) + " not allowed by ACL"
+                                 : std::string("missing Origin header")));
   }
   return 0;
 }
